When an output pin searches for a media type, Connect answers VFW_E_NO_ACCEPTABLE_TYPES for any failure, even if a type was fine and something else went wrong. Callers should get the first failure that was not a type refusal, so they can see what to fix.

In the search part of Connect, each candidate that passes fits goes to TryType, and the result is only tested with SUCCEEDED. The HRESULT itself is then dropped. When both loops finish without a connection, the function returns the constant VFW_E_NO_ACCEPTABLE_TYPES. That is correct when both sides simply disagree about types, but it is misleading when a peer is already connected or an allocator cannot be agreed on, because the caller is sent looking at media types.

I keep the search order and keep trying further candidates after any failure, since a later type may still connect. What changes is that the search remembers a failure. I choose the first one over the last because the pin's own types are tried before the peer's, so the first failure belongs to the preferred candidate. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE only say that a type was refused, so they must not replace the general answer. Stopping at the first other failure would be simpler, but it could lose connections that succeed today.

Suppose two candidates fit, the first attempt returns VFW_E_TYPE_NOT_ACCEPTED and the second returns VFW_E_ALREADY_CONNECTED. The present lines return VFW_E_NO_ACCEPTABLE_TYPES, and the new ones return VFW_E_ALREADY_CONNECTED. If both attempts return VFW_E_TYPE_NOT_ACCEPTED, or if no candidate fits, the result is VFW_E_NO_ACCEPTABLE_TYPES before and after. If the first attempt fails with E_OUTOFMEMORY and the second succeeds, the result is still S_OK.

Both loops have to record failures in the same way, and an enumerated type must still be freed after its attempt, whatever the outcome. A test should pin down the mixed case, the case with refusals only, and a success after an earlier failure. It still has to be checked whether any caller compares the result with VFW_E_NO_ACCEPTABLE_TYPES; one that only tests FAILED notices nothing, because the remembered value is always a failure code.

@@ -28,6 +28,11 @@
   const std::size_t n = std::min(name.size(), N - 1);
   std::copy_n(name.data(), n, out);
   out[n] = 0;
+}
+
+// True for the failures that only say that a pin does not take the type it was offered.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE;
 }
 
 }  // namespace
@@ -409,19 +414,29 @@
            (type->subtype == GUID_NULL || type->subtype == candidate.subtype) &&
            (type->formattype == GUID_NULL || type->formattype == candidate.formattype);
   };
+  // The first failure that is not about the type is what the caller gets if no candidate connects;
+  // the search still goes on, since a later type may work.
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  auto connects = [&](const AM_MEDIA_TYPE& candidate) {
+    if (!fits(candidate)) return false;
+    const HRESULT result = TryType(receivePin, candidate);
+    if (SUCCEEDED(result)) return true;
+    if (failure == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(result)) failure = result;
+    return false;
+  };
   for (const AM_MEDIA_TYPE* candidate : ProposedTypes())
-    if (fits(*candidate) && SUCCEEDED(TryType(receivePin, *candidate))) return S_OK;
+    if (connects(*candidate)) return S_OK;
   ComPtr<IEnumMediaTypes> types;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&types.p()))) {
     AM_MEDIA_TYPE* candidate = nullptr;
     while (types->Next(1, &candidate, nullptr) == S_OK) {
-      const bool connected = fits(*candidate) && SUCCEEDED(TryType(receivePin, *candidate));
+      const bool connected = connects(*candidate);
       // Each enumerated type is ours to free, whether it connected or not.
       DeleteMediaType(&candidate);
       if (connected) return S_OK;
     }
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  return failure;
 }
 
 // The peer connects first, then this pin records the connection, agrees on an allocator and
